The spelling benchmark times stripping a document, finding its words and checking them with Aspell, but it says nothing about the step that follows a check: replacing a misspelt word throughout the text. A slowdown there would go unnoticed. Please have the benchmark report how long replacing takes in the 1 MB mixed corpus and in the 1 MB document of new words, each with PASS or FAIL against a 1 second target. It should also show how replacing scales from 1 MB to 4 MB on texts built to be difficult for it, judged as the stripping is. Existing figures and targets stay.

The opening comment describes three things: making a document spell-checkable and finding its words, the whole check through Aspell, and the stripping over hostile shapes. What a user does with the result of a check is missing. `spelling::replace_offered` takes the text, the occurrences that the check offered, a word and its replacement, and has to decide for each occurrence whether it still stands in prose. The header promises linear time for `strip_markdown_for_spelling`, but it makes no such statement for `replace_offered`, so a figure is useful there.

The danger is easy to picture. With a replacement of a different length, code that edits the text in place moves the whole tail at every occurrence, and code that searches the offered list from its start for every word is quadratic too. Neither shows on a short document. I do not know that the present implementation does either; the benchmark is there to tell us now and after later changes.

For the plain timing I want one helper, `print_replace`, used for both 1 MB documents. It passes every word of the text as `offered`, as after a check that recognised none of them. That is heavier than the usual case, because the list is as long as the document can make it. The replacement is the word plus "ing", so it is always longer than the word and the text behind each occurrence has to shift. Replacing a word by one of equal length would hide exactly the in-place cost that I am worried about.

The word for the mixed corpus should be the one that gives the most work. I prefer counting the words to naming a literal, because a literal would depend on the vocabulary of the generator and would quietly measure nothing if that changed. `most_frequent_word` counts in a map of views into the occurrences, which stay alive during the call, and returns a copy. For the words "a b b" it returns "b"; when two words reach the same top count, the one that reaches it first wins. The counting lies outside the timed function, so it does not affect the figure.

The document of new words covers the opposite balance: a long offered list and very few places to change. There I simply take the first word found. `print_replace` also prints how many occurrences were replaced out of how many were offered for that word. In an unchanged text these two numbers should agree, going by what `replace_offered` promises, so a timing that looks good only because nothing was replaced is visible at once. The count is information beside the figure and does not decide PASS or FAIL, since this program judges speed.

The target is 1 second. Stripping and finding words together already have 0.5 seconds, and replacing probably has to do that work again to know what is prose, then build a new text. Twice the budget therefore seems fair, and it is well under the 3 seconds allowed for the checks. The mixed-corpus line comes before the Aspell setup, because replacing needs no dictionary and the words are already at hand at that point.

An absolute time does not tell linear from quadratic, so the second half is a table over two sizes. The existing loop computes its ratio and prints its row inline, including the rule that a 4 MB time below 0.005 seconds counts as a ratio of 4.0. A second copy of that rule could drift, so I move it into `print_ratio` and call it from both tables. If `a` is 0.010 and `b` is 0.160, the ratio is 16.0 and the row says FAIL; if `b` is 0.004, the ratio is 4.0 and the row says PASS. Both results hold for the present lines and for the shared function, so the stripping table reads as it does today.

The general hostile shapes suit the stripper, but they are a poor fit for replacing: a text made only of open brackets has no words to offer. I therefore use a short list of shapes around the word "teh". One repeats "teh ", which makes every fourth character the start of a replacement, about 250,000 of them in 1 MB. The others put the word beside a place where it must stay: inside a longer word, a code span, a link target and a tag. In "teh teh-teh " the finder sees the words "teh" and "teh-teh", and only the first should become "there".

The offered words of each shape are prepared before the timing, so the rows measure `replace_offered` and not the preparation. I keep the untimed first run on the large text, for the same reason as in the stripping loop: the first large allocations should not count against the work. The times are processor times through `best_cpu_seconds`, because a ratio of two wall times swings too much on a busy machine.

No test has to change, since nothing outside this program depends on its output as far as I know. What remains to be checked by eye is that the replaced and offered counts agree on both 1 MB documents, and that the stripping rows keep their format. The opening comment has to mention the replacing as well, because its list of what is timed would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Spell-check timing: making a 1 MB document spell-checkable and finding its
 // words, then the whole check through the real Aspell (each distinct word
-// once), as a check of a tab runs it; and the stripping over hostile shapes
+// once), as a check of a tab runs it; replacing a word throughout a document;
+// and the stripping and the replacing over hostile shapes
 // at two sizes. Prints each figure with PASS or FAIL against its target and
 // always exits 0. Needs aspell and aspell-en.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/best_time.hpp"
 #include "engine/corpus.hpp"
@@ -23,6 +27,40 @@
 using bench::best_cpu_seconds;
 using bench::best_seconds;
 
+// The word with the most occurrences; empty when there are no words.
+std::u32string most_frequent_word(const std::vector<spelling::occurrence>& words) {
+  std::map<std::u32string_view, std::size_t> counts;
+  std::u32string_view most;
+  std::size_t top = 0;
+  for (const auto& w : words) {
+    if (const std::size_t n = ++counts[w.word]; n > top) {
+      top = n;
+      most = w.word;
+    }
+  }
+  return std::u32string(most);
+}
+
+// Times replacing `word` throughout `text` and prints the figure. `offered`
+// is every word of the text, as after a check that knew none of them.
+void print_replace(const char* label, const std::u32string& text, const std::vector<spelling::occurrence>& offered,
+                   const std::u32string& word) {
+  // Longer than the word, so that the text behind each occurrence moves.
+  const std::u32string replacement = word + U"ing";
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(offered.begin(), offered.end(), [&](const auto& o) { return o.word == word; }));
+  std::size_t count = 0;
+  const double t = best_seconds([&] { count = spelling::replace_offered(text, offered, word, replacement).count; });
+  std::printf("%-28s %8.3f s  %s  (%zu of %zu replaced)\n", label, t, t <= 1 ? "PASS" : "FAIL", count, expected);
+}
+
+// One row of a table over two sizes: `a` seconds for 1 MB, `b` for 4 MB.
+void print_ratio(const std::string& name, double a, double b) {
+  // Below a few milliseconds the ratio is noise; count it as linear.
+  const double ratio = b < 0.005 ? 4.0 : b / std::max(a, 1e-9);
+  std::printf("%-34s %8.4fs %8.4fs %6.1f  %s\n", name.c_str(), a, b, ratio, ratio <= 6 ? "PASS" : "FAIL");
+}
+
 }  // namespace
 
 int main() {
@@ -32,6 +70,7 @@
   const std::vector<std::u32string> distinct = spelling::distinct_words(words);
   std::printf("== mixed corpus, 1 MB: %zu words, %zu distinct\n", words.size(), distinct.size());
   std::printf("%-28s %8.3f s  %s\n", "strip and find words", strip, strip <= 0.5 ? "PASS" : "FAIL");
+  print_replace("replace a word (target 1 s)", corpus, words, most_frequent_word(words));
 
   spelling::aspell_setup setup;  // the search path's Aspell, no per-user folders
   const auto cmd = spelling::aspell_command(setup, {"--lang=en", "list"});
@@ -68,6 +107,8 @@
   });
   std::printf("%-28s %8.3f s  %s  (%zu distinct words)\n", "1 MB of new words (3 s)", varied_check,
               varied_check <= 3 ? "PASS" : "FAIL", distinct_many);
+  const auto many_words = spelling::spelling_words(spelling::strip_markdown_for_spelling(many));
+  print_replace("replace a new word (1 s)", many, many_words, many_words.front().word);
 
   // Target: 4 times the input takes at most 6 times as long (4 is linear, 16 quadratic).
   std::printf("\n== stripping hostile shapes, 1 MB and 4 MB, processor time (target: ratio at most 6)\n");
@@ -85,9 +126,25 @@
     spelling::strip_markdown_for_spelling(large);
     const double a = best_cpu_seconds([&] { spelling::strip_markdown_for_spelling(small); });
     const double b = best_cpu_seconds([&] { spelling::strip_markdown_for_spelling(large); });
-    // Below a few milliseconds the ratio is noise; count it as linear.
-    const double ratio = b < 0.005 ? 4.0 : b / std::max(a, 1e-9);
-    std::printf("%-34s %8.4fs %8.4fs %6.1f  %s\n", shape.name.c_str(), a, b, ratio, ratio <= 6 ? "PASS" : "FAIL");
+    print_ratio(shape.name, a, b);
+  }
+
+  std::printf("\n== replacing a word, 1 MB and 4 MB, processor time (target: ratio at most 6)\n");
+  const auto replace = [](const std::u32string& text, const std::vector<spelling::occurrence>& offered) {
+    spelling::replace_offered(text, offered, U"teh", U"there");
+  };
+  for (const auto& shape : std::vector<bench::hostile_shape>{
+           {"the word over and over", "", "teh "}, {"the word in longer words", "", "teh teh-teh "},
+           {"the word in code spans", "", "teh `teh` "}, {"the word in link targets", "", "[teh](teh) "},
+           {"the word in tags", "", "teh <b teh> "}}) {
+    const std::u32string small = text::from_utf8(shape.make(MB));
+    const std::u32string large = text::from_utf8(shape.make(4 * MB));
+    const auto small_words = spelling::spelling_words(spelling::strip_markdown_for_spelling(small));
+    const auto large_words = spelling::spelling_words(spelling::strip_markdown_for_spelling(large));
+    replace(large, large_words);  // one run first, as for the stripping
+    const double a = best_cpu_seconds([&] { replace(small, small_words); });
+    const double b = best_cpu_seconds([&] { replace(large, large_words); });
+    print_ratio(shape.name, a, b);
   }
   return 0;
 }
